The archive tests reach merge_dir and root_archive_dirs mostly through prepare_archive and merge_legacy_archive, so the rules archive.h documents for those two functions are not checked directly. A wrong list of moved entries matters because links are re-pointed from it. Please cover them: which root folders count as an archive, how merge_dir treats free names, folders, files, symbolic links and taken clash numbers, and what it reports when an entry has to stay behind. Also check that an already prepared vault still merges a legacy archive that turns up later. The program's behaviour must not change.

The opening comment says that a fixture test calls prepare_archive or merge_legacy_archive and then reads back the disk, the stored state and stderr. That is a good end-to-end check, but it judges the lower-level functions by the vault they leave behind. archive.h also declares merge_dir and root_archive_dirs, each with a contract of its own, and I want those contracts pinned by direct calls.

The part of merge_dir that an end-to-end test shows least well is its third parameter. Each entry moved as a whole is appended to `moved`, by absolute paths, and the legacy merge re-points links according to where each note went. If a folder were moved but not recorded, or a file recorded but not moved, a test that reads only file contents could pass while links go wrong. So the new cases compare the recorded moves themselves, next to the files.

For that the fixture gets a `moved_` vector, a `merge` helper that takes two vault-relative folders, and `moves`, which turns the entries into pairs of vault-relative strings. The conversion uses lexically_relative against the scratch root, which is absolute and canonical. Should merge_dir ever record a relative path, the conversion gives an empty string and the comparison fails, so the promise of absolute paths is checked without a separate assertion.

Most of these merges should leave nothing behind, so `merge_quietly` captures stderr and expects it to be empty. I keep the plain `merge` separate for the case with dropped privileges. Capturing stderr may need a temporary file, and that should not be created while file access is checked as an unprivileged user. In that test the capture therefore starts before the privilege scope and ends after it.

The simplest merge has a destination that does not exist. With "from/a.md" and a folder "from/dir" merged into "to/inner", the expected moves are "from/a.md" to "to/inner/a.md" and "from/dir" to "to/inner/dir". There is no entry for the files inside "dir", because the folder's name is free and it moves whole. The order follows the directory listing, so I compare without regard to order.

When "x" exists on both sides, the result has to differ: the folder is merged, so "x" itself is not an entry, while "from/x/one.md" and the subfolder "from/x/two" are. I put a ".DS_Store" into the source "x" as well. It must be deleted without being recorded, and the emptied source folder must be gone afterwards.

Clash numbers deserve two different situations. If "to" holds "a.md", "a (1).md" and "a (2).md", an incoming "a.md" must become "a (3).md". If "to" holds "b.md" and "b (2).md", an incoming "b.md" must become "b (1).md", since the first free number wins and not the one after the highest. Each file already in "to" contains its own name, so a single loop afterwards shows that none was overwritten.

A folder that meets a file takes a clash name too, and the split at the last dot applies to it. The folder "v1.2" meeting a file "v1.2" becomes "v1 (1).2", which looks odd but follows from the documented rule of clash_name. The present ClashNameTest ends with "a." and 3 giving "a (3).". I add a name whose last dot stands in the middle, a name that already carries a number, and 9999, the largest number that merge_dir tries. For "photo (1).png" and 1 the result is "photo (1) (1).png", because an existing number is just part of the stem.

Symbolic links are where a merge could do real harm, because following one would move files that lie outside the vault. I use one dangling link, which must arrive with its text unchanged, and one link to an outside folder whose name meets a real folder in the destination. The header treats a symbolic link like a file, so the second one becomes "dir (1)", the outside note stays where it is, and nothing of it appears in "to/dir".

root_archive_dirs needs a positive and a negative case. Four spellings of "archive" that differ only in letter case must all be returned, compared without order since the order is the listing's. Then ".archive", "Archive (old)", "archives", "Archiv", a nested "notes/archive", a file "ARCHIVE" and a link "archive" must all be passed over. Both cases need a case-sensitive file system, as the renaming test already does, and a comment says so.

Some existing tests gain a direct check from the same function. After both clashing folders of a new vault are renamed aside, the list must be empty. After a refused rename, "Archive" must still be the one listed folder, which is what the retry at the next opening depends on. Where "Archive" is only a link, the list must be empty, because a link does not count as a folder.

The refused move is the case where the report and the disk could most easily disagree. I let "Archive/stuck" refuse writes, so "free.md" moves and "stuck/d.md" stays, and `moved_` must hold only the former, beside an "[archive] left" line. Once the mode is restored, a second merge must take "d.md" silently and append to the same vector without clearing it. For the message I match parts only, since the system's error text and a possible further line about the folder are not the point here.

That test needs the same preparation as the existing clash test, which opens each folder and file of the vault to all users before closing "Archive/stuck". Instead of a second copy of the loop, I move it into the unprivileged fixture as `open_to_everyone` and call it in both places. The modes stay the same: 0777 for folders and the root, 0666 for files. The call must come before the 0555 on "stuck", or it would undo it.

Finally, the neighbouring test covers a prepared vault that is left alone, but a legacy folder may still turn up later, for example when an older version writes to the vault. The header says that a prepared vault only merges. So with "Archive/late.md" and ".archive/late.md" both present, the incoming note must land in "Archive/late (1).md", and "Archive (old)" must not appear. Whether had_marker is passed as false or true makes no difference to how strict the case is, since with a ".archive" present an unprepared vault would have its "Archive" renamed aside either way.

@@ -1,10 +1,11 @@
 /*
  * Checks archive naming, renaming aside and merging on real scratch folders. A fixture test writes
  * a vault's files, calls prepare_archive or merge_legacy_archive, then reads back the disk, the
- * stored state and what went to stderr. Where a move has to be refused by the system, the test
- * removes write permission and drops its privileges for that call alone. Links are compared both
- * by their text and by the note they resolve to, because a correct merge may change the one but
- * not the other.
+ * stored state and what went to stderr. merge_dir and root_archive_dirs are also called directly,
+ * so that their own results are compared and not only the vault they leave. Where a move has to be
+ * refused by the system, the test removes write permission and drops its privileges for that call
+ * alone. Links are compared both by their text and by the note they resolve to, because a correct
+ * merge may change the one but not the other.
  */
 #include "vault/archive.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/scratch_folder.h"
@@ -30,6 +33,9 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 class ArchiveTest : public ::testing::Test {
  protected:
@@ -49,13 +55,44 @@
   }
   bool archive_visible() const { return read_vault_state(root()).archive_visible; }
 
+  // Calls merge_dir on two folders of the vault; what it moves is added to moved_.
+  void merge(std::string_view source, std::string_view destination) {
+    merge_dir(root() / source, root() / destination, moved_);
+  }
+  // The same for a merge that must leave nothing behind, and so must not print a line.
+  void merge_quietly(std::string_view source, std::string_view destination) {
+    ::testing::internal::CaptureStderr();
+    merge(source, destination);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
+  // The entries of moved_ as vault-relative (from, to) pairs. An entry that is not an absolute path
+  // gives an empty string here, which no test expects.
+  std::vector<std::pair<std::string, std::string>> moves() const {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const MovedEntry& entry : moved_) {
+      out.emplace_back(entry.from.lexically_relative(root()).string(),
+                       entry.to.lexically_relative(root()).string());
+    }
+    return out;
+  }
+
   testing::ScratchFolder vault_;
+  std::vector<MovedEntry> moved_;
 };
 
 // The fixture in a folder that a test dropping its privileges can reach.
 class UnprivilegedArchiveTest : public ArchiveTest {
  protected:
   UnprivilegedArchiveTest() : ArchiveTest(testing::ScratchPlace::kOpenToOthers) {}
+
+  // Lets every user change what the vault holds so far, so that a test can then close just the
+  // folder that has to refuse.
+  void open_to_everyone() const {
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      ::chmod(entry.path().c_str(), entry.is_directory() ? 0777 : 0666);
+    }
+    ::chmod(root().c_str(), 0777);
+  }
 };
 
 TEST(ClashNameTest, SplitsAtTheLastDot) {
@@ -66,6 +103,32 @@
   // The last dot ends the name, so the stem is "a" and the extension is empty; the dot is still
   // written back after the number.
   EXPECT_EQ(clash_name("a.", 3), "a (3).");
+  EXPECT_EQ(clash_name("v1.2 draft", 1), "v1 (1).2 draft");
+  // A number already in the name is part of the stem and is not counted up.
+  EXPECT_EQ(clash_name("photo (1).png", 1), "photo (1) (1).png");
+  // The largest number that merge_dir tries.
+  EXPECT_EQ(clash_name("a.md", 9999), "a (9999).md");
+}
+
+// Needs a file system that tells letter case apart, since the names differ in nothing else.
+TEST_F(ArchiveTest, RootArchiveDirsFindsFoldersInAnyLetterCase) {
+  for (const char* name : {"archive", "Archive", "ARCHIVE", "aRcHiVe"}) {
+    fs::create_directory(root() / name);
+  }
+  EXPECT_THAT(root_archive_dirs(root()),
+              UnorderedElementsAre("archive", "Archive", "ARCHIVE", "aRcHiVe"));
+}
+
+// Needs such a file system too: a file and a link stand side by side under the name.
+TEST_F(ArchiveTest, RootArchiveDirsPassesOverOtherNamesFilesAndLinks) {
+  testing::ScratchFolder outside;
+  for (const char* name : {".archive", "Archive (old)", "archives", "Archiv"}) {
+    fs::create_directory(root() / name);
+  }
+  vault_.write("notes/archive/n.md", "n\n");  // the right name, but not at the root
+  vault_.write("ARCHIVE", "a file");
+  fs::create_directory_symlink(outside.path(), root() / "archive");
+  EXPECT_THAT(root_archive_dirs(root()), IsEmpty());
 }
 
 // Needs a file system that tells "Archive" from "archive", since both stand in the root at once.
@@ -82,6 +145,7 @@
   // one.
   EXPECT_FALSE(exists("Archive"));
   EXPECT_FALSE(exists("archive"));
+  EXPECT_THAT(root_archive_dirs(root()), IsEmpty());
   EXPECT_TRUE(exists("Archive (old)"));  // the user's own, untouched
   // The listing order decides which of the two takes which name.
   const bool x_first = exists("Archive (old 1)/x.md");
@@ -142,6 +206,77 @@
   EXPECT_FALSE(exists(".archive"));
 }
 
+TEST_F(ArchiveTest, MergeDirMakesTheDestinationAndMovesFreeNamesWhole) {
+  vault_.write("from/a.md", "a\n");
+  vault_.write("from/dir/b.md", "b\n");
+  vault_.write("from/dir/deep/c.md", "c\n");
+  merge_quietly("from", "to/inner");
+  // One entry stands for "dir" with everything below it.
+  EXPECT_THAT(moves(), UnorderedElementsAre(Pair("from/a.md", "to/inner/a.md"),
+                                            Pair("from/dir", "to/inner/dir")));
+  EXPECT_EQ(vault_.read("to/inner/a.md"), "a\n");
+  EXPECT_EQ(vault_.read("to/inner/dir/b.md"), "b\n");
+  EXPECT_EQ(vault_.read("to/inner/dir/deep/c.md"), "c\n");
+  EXPECT_FALSE(exists("from/a.md"));
+  EXPECT_FALSE(exists("from/dir"));
+}
+
+TEST_F(ArchiveTest, MergeDirRecordsTheContentsOfAFolderThatMeetsAFolder) {
+  vault_.write("from/x/one.md", "one\n");
+  vault_.write("from/x/two/t.md", "t\n");
+  vault_.write("from/x/.DS_Store", "litter");
+  vault_.write("to/x/keep.md", "keep\n");
+  merge_quietly("from", "to");
+  // "x" itself did not move, and the deleted .DS_Store is no move either.
+  EXPECT_THAT(moves(), UnorderedElementsAre(Pair("from/x/one.md", "to/x/one.md"),
+                                            Pair("from/x/two", "to/x/two")));
+  EXPECT_EQ(vault_.read("to/x/keep.md"), "keep\n");
+  EXPECT_EQ(vault_.read("to/x/two/t.md"), "t\n");
+  EXPECT_FALSE(exists("to/x/.DS_Store"));
+  EXPECT_FALSE(exists("from/x"));
+}
+
+TEST_F(ArchiveTest, MergeDirTakesTheFirstFreeClashNumber) {
+  const std::vector<std::string> taken = {"a.md", "a (1).md", "a (2).md", "b.md", "b (2).md"};
+  for (const std::string& name : taken) vault_.write("to/" + name, name);
+  vault_.write("from/a.md", "incoming a\n");
+  vault_.write("from/b.md", "incoming b\n");
+  merge_quietly("from", "to");
+  // For "b.md" the gap at 1 is used, not the number after the highest.
+  EXPECT_THAT(moves(), UnorderedElementsAre(Pair("from/a.md", "to/a (3).md"),
+                                            Pair("from/b.md", "to/b (1).md")));
+  EXPECT_EQ(vault_.read("to/a (3).md"), "incoming a\n");
+  EXPECT_EQ(vault_.read("to/b (1).md"), "incoming b\n");
+  for (const std::string& name : taken) EXPECT_EQ(vault_.read("to/" + name), name);
+}
+
+TEST_F(ArchiveTest, MergeDirMovesAFolderThatMeetsAFileToAClashName) {
+  vault_.write("from/v1.2/n.md", "n\n");
+  vault_.write("to/v1.2", "a file");
+  merge_quietly("from", "to");
+  // A folder's name is split at its last dot as well.
+  EXPECT_THAT(moves(), ElementsAre(Pair("from/v1.2", "to/v1 (1).2")));
+  EXPECT_EQ(vault_.read("to/v1.2"), "a file");
+  EXPECT_EQ(vault_.read("to/v1 (1).2/n.md"), "n\n");
+}
+
+TEST_F(ArchiveTest, MergeDirMovesSymbolicLinksWithoutFollowingThem) {
+  testing::ScratchFolder outside;
+  outside.write("o.md", "o\n");
+  vault_.write("to/dir/keep.md", "keep\n");
+  fs::create_directory(root() / "from");
+  fs::create_symlink("nowhere.md", root() / "from" / "gone.md");
+  fs::create_directory_symlink(outside.path(), root() / "from" / "dir");
+  merge_quietly("from", "to");
+  // The link "dir" counts as a file, so it is not merged into the folder of that name.
+  EXPECT_THAT(moves(), UnorderedElementsAre(Pair("from/gone.md", "to/gone.md"),
+                                            Pair("from/dir", "to/dir (1)")));
+  EXPECT_EQ(fs::read_symlink(root() / "to" / "gone.md").string(), "nowhere.md");
+  EXPECT_EQ(fs::read_symlink(root() / "to" / "dir (1)").string(), outside.path().string());
+  EXPECT_EQ(outside.read("o.md"), "o\n");
+  EXPECT_FALSE(exists("to/dir/o.md"));
+}
+
 TEST_F(ArchiveTest, APreparedVaultIsLeftAlone) {
   update_vault_state(root(), [](VaultState& s) { s.archive_visible = true; });
   // With had_marker false this folder would be renamed aside, were the vault not already marked
@@ -158,6 +293,45 @@
   EXPECT_THAT(list_note_paths(root()), ElementsAre("archive/mine.md"));
 }
 
+TEST_F(ArchiveTest, APreparedVaultStillMergesALegacyArchiveThatTurnsUpLater) {
+  update_vault_state(root(), [](VaultState& s) { s.archive_visible = true; });
+  vault_.write("Archive/late.md", "first\n");
+  vault_.write(".archive/late.md", "second\n");
+  prepare_archive(root(), /*had_marker=*/false);
+  // "Archive" is the system's own by now, so it is merged into and not renamed aside.
+  EXPECT_FALSE(exists("Archive (old)"));
+  EXPECT_EQ(vault_.read("Archive/late.md"), "first\n");
+  EXPECT_EQ(vault_.read("Archive/late (1).md"), "second\n");
+  EXPECT_FALSE(exists(".archive"));
+  EXPECT_TRUE(archive_visible());
+}
+
+TEST_F(UnprivilegedArchiveTest, MergeDirRecordsOnlyWhatMovedAndALaterMergeTakesTheRest) {
+  vault_.write(".archive/free.md", "free\n");
+  vault_.write(".archive/stuck/d.md", "d\n");
+  const fs::path stuck = root() / "Archive" / "stuck";
+  fs::create_directories(stuck);
+  open_to_everyone();
+  ::chmod(stuck.c_str(), 0555);
+  ::testing::internal::CaptureStderr();
+  {
+    testing::UnprivilegedFileAccess unprivileged;
+    merge(".archive", "Archive");
+  }
+  const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+  ::chmod(stuck.c_str(), 0755);
+  EXPECT_THAT(diagnostics, HasSubstr("[archive] left "));
+  EXPECT_THAT(diagnostics, HasSubstr("/.archive/stuck/d.md in .archive: "));
+  EXPECT_THAT(moves(), ElementsAre(Pair(".archive/free.md", "Archive/free.md")));
+  EXPECT_EQ(vault_.read(".archive/stuck/d.md"), "d\n");
+
+  // The second merge appends to the entries of the first.
+  merge_quietly(".archive", "Archive");
+  EXPECT_THAT(moves(), ElementsAre(Pair(".archive/free.md", "Archive/free.md"),
+                                   Pair(".archive/stuck/d.md", "Archive/stuck/d.md")));
+  EXPECT_EQ(vault_.read("Archive/stuck/d.md"), "d\n");
+}
+
 TEST_F(UnprivilegedArchiveTest, AFailedRenameAsideStopsThePreparationUntilTheNextOpening) {
   vault_.write("Archive/x.md", "x\n");
   // With had_marker true, it is this legacy folder that makes prepare_archive rename "Archive"
@@ -179,6 +353,8 @@
             "[archive] couldn't rename the folder Archive: Permission denied (os error 13)\n");
   EXPECT_TRUE(exists(".archive/a.md"));
   EXPECT_FALSE(archive_visible());
+  // Still listed, so the next opening finds it again.
+  EXPECT_THAT(root_archive_dirs(root()), ElementsAre("Archive"));
 
   prepare_archive(root(), /*had_marker=*/true);
   EXPECT_EQ(vault_.read("Archive (old)/x.md"), "x\n");
@@ -199,6 +375,8 @@
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("[archive] couldn't make "));
   EXPECT_TRUE(exists(".archive/a.md"));
   EXPECT_TRUE(fs::is_empty(outside.path()));
+  // The link is no folder of the root, so it would not be renamed aside either.
+  EXPECT_THAT(root_archive_dirs(root()), IsEmpty());
 }
 
 // Every note of the vault, named by the "id:" line it holds, with the ids of
@@ -243,10 +421,7 @@
   const auto before = link_targets(root());
 
   // "Archive/stuck" cannot take d.md, which therefore stays where it is.
-  for (const auto& entry : fs::recursive_directory_iterator(root())) {
-    ::chmod(entry.path().c_str(), entry.is_directory() ? 0777 : 0666);
-  }
-  ::chmod(root().c_str(), 0777);
+  open_to_everyone();
   ::chmod((root() / "Archive" / "stuck").c_str(), 0555);
   ::testing::internal::CaptureStderr();
   {
